The random tests check the documented arithmetic of the generator only on the first value after a seed. Later values are compared with nothing but SxRandom's own output, or thrown away. An error from the second draw onwards could therefore change every stored effect's picture while the tests still pass. We want long runs of draws checked against the behaviour that the header documents, for positive, zero, negative and extreme seeds, after a capped value, across threads and alongside the system generator. The jittered grid's first point should be checked against it too, for several seeds.

The purpose of this generator is reproducibility: an effect stores a seed, and the same seed has to give the same picture later. The header states the contract exactly. It is a 48-bit linear congruential step with multiplier 0x5DEECE66D and addend 11, the seed is sign-extended, and results lie in [0, 0.99999988]. The tests should hold the code to that contract for whole sequences, because a render draws many values and not just one.

At present the documented arithmetic is checked for single draws. The seed 1 test compares one value with 384748 / 2^32, the negative seed test works out one state by hand for seed -1, and the cap test looks at one value from seed -2107660061. Nothing in those three tests draws a second time.

The thread test does draw further, but it compares `here` with `there`, and both come from `randomFloat()`. If the step were wrong in the same way on both threads, the two vectors would still be equal. The 1000 values that the main thread draws meanwhile are discarded, so interference in that direction goes unnoticed.

A concrete case shows the gap. Seed 1 leads to state 25214903928, whose bits above the low 16 are 384748, so the first value is the documented one. The second draw should be about 0.732. If an implementation lost the addend after the first step, the seed 1 test would still pass, and so would the comparison between threads. With a sequence check, the third draw already fails.

The remedy is a second, independent statement of the contract inside the tests. I write a small `ReferenceGenerator` that holds a 48-bit state, applies the documented step, and turns bits 16 to 47 into a float. It does not call SxRandom, so it cannot share a mistake with it by construction. It is short enough to compare with the header by eye.

I considered storing a table of expected values for a few seeds. That would pin the numbers, but a reader could not tell from such a table why a number is right, and each new seed would need another block of constants. I also considered using `juce::Random` as the reference, since the header names it as the source of the step. However, that would tie the tests to the library's implementation, whereas the contract that matters for stored seeds is the one written in the header.

A model can be wrong as well, so it needs an anchor. The seed 1 test therefore checks the model's first value against the same literal quotient that it already expects from `randomFloat()`. The cap has to be in the model too. The existing comment says that the first draw of seed -2107660061 has upper bits 4294967226, and a float rounds that to 2^32, so the plain quotient would be 1. The model takes the minimum with 0.9999999f, which is the value the cap test already expects.

Comparing a run of draws is the common operation, so I put it in one helper, `expectDocumentedSequence`. It seeds the generator and the model alike and compares them draw by draw. It uses `ASSERT_EQ`, because once two sequences part, every later draw would most likely differ too and a thousand failures would bury the first. The message carries the seed and the draw index, which is what somebody needs to find the step that went wrong.

For the seeds I take 0, 1, 42 and the largest int in a new test, and -1, -2, -42 and the smallest int in the negative one. Seed 0 is worth having because its state becomes 11 after one step, so its first value is exactly 0. Sign extension is clearly visible with seed -1: the right first value is about 0.99991, while a zero-extended seed would give about 0.90001. The hand-written calculation for -1 is the same arithmetic as the model's first step, so replacing it with the loop keeps that check and extends it by 999 draws.

The cap deserves more than its one value. Capping must affect what is returned and not the state, otherwise everything after such a draw would shift. Running 100 draws from that same seed covers this, since the first of them is the capped one and the remaining 99 depend on the state being left alone.

`seededRandomFloat` is different, because the header says only that it mixes `a` and `b`, without giving the mix. I do not want the tests to fix an undocumented formula. What is documented is that it replaces the thread's state, so the draws that follow it must also be independent of history. I record two following values and expect them again after the generator has been reseeded and advanced. This needs a `seedRandom` call first, because `seededRandomFloat` does not mark the generator seeded and the next `randomFloat` would otherwise take a seed from the clock.

In the thread test, the main thread's concurrent run becomes a checked run of 1000 draws from seed 7, so both directions of interference are now covered. The worker thread still only collects values, and the assertions stay on the main thread, so the test does not depend on assertions being usable from other threads. After the join, `there` is compared with `here` as before and then with the model for seed 42. The system generator test gets a similar addition: each call to `systemRandomFloat()` is followed by a seeded draw, which must still match the model.

The grid's first point currently takes `rx` and `ry` from `randomFloat()` itself after `seedRandom (5)`. With the model, the expected point no longer depends on the code under test. I repeat the check for seeds 5, -1 and 123456, which put the first x at -9, 9 and -8, so both signs of the offset are covered. These grids go into a separate vector, because `points` is compared with `again` afterwards and has to keep the seed 5 grid.

I deliberately stop at the first point there. The exact rounding of points in later columns is not documented, and a truncated sum can differ from a sum with a truncated offset when the offset is negative. No program code changes, and the expected values all follow from the header and from what the tests already assert. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the extreme seeds.

@@ -2,22 +2,61 @@
 
 #include "gpu/SxRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+
+namespace
+{
+// The generator as its header documents it, written out independently, so that the tests do not
+// compare SxRandom with itself.
+class ReferenceGenerator
+{
+public:
+    explicit ReferenceGenerator (int seed) : state ((uint64_t) (int64_t) seed & mask) {}
+
+    float next()
+    {
+        state = (state * 0x5DEECE66DULL + 11) & mask;
+        // Close to the top of the range the float quotient rounds up to 1, hence the cap.
+        return std::min ((float) (uint32_t) (state >> 16) / 4294967296.0f, 0.9999999f);
+    }
+
+private:
+    static constexpr uint64_t mask = (uint64_t (1) << 48) - 1;
+    uint64_t state;
+};
+
+// Seeds the calling thread's generator and compares its next draws with the model.
+void expectDocumentedSequence (int seed, int count)
+{
+    seedRandom (seed);
+    ReferenceGenerator reference (seed);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (randomFloat(), reference.next()) << "seed " << seed << ", draw " << i;
+}
+}
 
 TEST (SxRandom, SeedOneGivesTheDocumentedFirstValue)
 {
     seedRandom (1);
     EXPECT_EQ (randomFloat(), 384748.0f / 4294967296.0f);
+    // The model the other tests compare with has to give the documented value too.
+    EXPECT_EQ (ReferenceGenerator (1).next(), 384748.0f / 4294967296.0f);
+}
+
+TEST (SxRandom, LaterDrawsFollowTheDocumentedStep)
+{
+    for (int seed : { 0, 1, 42, std::numeric_limits<int>::max() })
+        expectDocumentedSequence (seed, 1000);
 }
 
 TEST (SxRandom, NegativeSeedIsSignExtended)
 {
-    // Seed -1 starts from 2^48 - 1: next state = ((2^48 - 1) * 0x5DEECE66D + 11) mod 2^48.
-    seedRandom (-1);
-    const uint64_t mask = (uint64_t (1) << 48) - 1;
-    const uint64_t expectedState = (mask * 0x5DEECE66DULL + 11) & mask;
-    EXPECT_EQ (randomFloat(), (float) (uint32_t) (expectedState >> 16) / 4294967296.0f);
+    // Seed -1 starts from 2^48 - 1; zero-extended it would start from 2^32 - 1 instead.
+    for (int seed : { -1, -2, -42, std::numeric_limits<int>::min() })
+        expectDocumentedSequence (seed, 1000);
 }
 
 TEST (SxRandom, NeverReturnsOne)
@@ -25,15 +64,22 @@
     // This seed's first draw has upper bits 4294967226, which a float rounds up to 2^32.
     seedRandom (-2107660061);
     EXPECT_EQ (randomFloat(), 0.9999999f);
+
+    // Only the returned value is capped: the draws after it go on from the uncapped state.
+    expectDocumentedSequence (-2107660061, 100);
 }
 
 TEST (SxRandom, SeededValueDoesNotDependOnHistory)
 {
+    seedRandom (1); // seededRandomFloat alone would leave the next randomFloat to seed from the clock
     const float first = seededRandomFloat (3, 77);
+    const float second = randomFloat(), third = randomFloat();
     seedRandom (999);
     for (int i = 0; i < 10; ++i)
         randomFloat();
     EXPECT_EQ (seededRandomFloat (3, 77), first);
+    EXPECT_EQ (randomFloat(), second);
+    EXPECT_EQ (randomFloat(), third);
     EXPECT_NE (seededRandomFloat (4, 77), first);
 }
 
@@ -50,21 +96,27 @@
         for (int i = 0; i < 5; ++i)
             there.push_back (randomFloat());
     });
-    // Drawing here meanwhile must not disturb the other thread's sequence.
-    seedRandom (7);
-    for (int i = 0; i < 1000; ++i)
-        randomFloat();
+    // Drawing here meanwhile must not disturb the other thread's sequence, nor that thread this one.
+    expectDocumentedSequence (7, 1000);
     other.join();
     EXPECT_EQ (here, there);
+
+    ReferenceGenerator reference (42);
+    for (float value : there)
+        EXPECT_EQ (value, reference.next());
 }
 
 TEST (SxRandom, SystemValuesStayBelowOne)
 {
+    seedRandom (42);
+    ReferenceGenerator reference (42);
     for (int i = 0; i < 1000; ++i)
     {
         const float v = systemRandomFloat();
         EXPECT_GE (v, 0.0f);
         EXPECT_LT (v, 1.0f);
+        // The system generator is a separate one: the seeded sequence goes on undisturbed.
+        EXPECT_EQ (randomFloat(), reference.next());
     }
 }
 
@@ -84,10 +136,16 @@
     }
 
     // The first point comes from the first two draws after seeding.
-    seedRandom (5);
-    const float rx = randomFloat(), ry = randomFloat();
-    EXPECT_EQ (points[0].x, (float) (int) (rx * 20.0f - 10.0f));
-    EXPECT_EQ (points[0].y, (float) (int) (ry * 20.0f - 10.0f));
+    for (int seed : { 5, -1, 123456 })
+    {
+        std::vector<juce::Point<float>> seeded;
+        makeJitteredGrid (seeded, 100, 50, 20, seed);
+        ASSERT_EQ (seeded.size(), 28u);
+        ReferenceGenerator reference (seed);
+        const float rx = reference.next(), ry = reference.next();
+        EXPECT_EQ (seeded[0].x, (float) (int) (rx * 20.0f - 10.0f)) << seed;
+        EXPECT_EQ (seeded[0].y, (float) (int) (ry * 20.0f - 10.0f)) << seed;
+    }
 
     std::vector<juce::Point<float>> again;
     makeJitteredGrid (again, 100, 50, 20, 5);
